When a selected calibration matches no node of the tree in the box, its mark is silently missing. Please have the box log a warning saying which calibration it was and what it was looked up by, so a misspelt taxon name or stale node id can be traced. The stored marks must stay as they are.

SetCalibrations turns each selected calibration into a node number and pushes it into FCalibratedNodes without looking at it. A sampling time whose NodeName is unknown gets -1 from the name lookup, so 0 is stored. A stored id goes in exactly as GetTreeViewNodeId returns it, even when the tree has no such node. CommonAncestorOfNames probably gives 0 for an unknown taxon, which I still have to check. In these cases the user sees no mark and has no hint why.

I want one check for the three kinds of lookup, so each branch sets a local node number and a short text naming what was searched for. After the branches, a call to Node decides: it returns null for an index outside 1 to the number of nodes, which also catches ids that are too large, where a test for 0 would not. Dropping the unmatched entries would be tempting, but NumCalibrations is the size of this vector and HasCalibrations depends on it, so the push stays unconditional. Qt is already the toolkit of this control, so qWarning is enough and needs just one include.

Take a tree of five taxa, which has nine nodes. A first calibration that is a sampling time for "Xeno", a name not in the list, stores 0 today and says nothing. It will still store 0, and log "Calibration 1 marks no node of the tree: taxon 'Xeno'". A stored id of 12 is still stored as 12, with "node id 12" in the warning, while an id of 7 is stored quietly as before. The number in the message counts from 1 over the whole set, including unselected calibrations, so it matches the position in the set.

If the box holds no tree, every selected calibration is reported, which is accurate, though it gives one line per calibration. A test should install a message handler and check that an unknown sampling name and an id past the last node each produce one warning, that a valid calibration produces none, and that CalibratedNodes holds the same numbers as today.

@@ -1,6 +1,8 @@
 // Taxon names, species, ancestral states, data coverage, subtree extraction and gene-duplication
 // marks of the tree shown.
 #include <charconv>
+
+#include <QDebug>
 
 #include "core/MStringUtils.h"
 #include "tree/MCalibrationData.h"
@@ -159,14 +161,22 @@
   for (int i = 0; i < calibrations.GetCount(); ++i) {
     const TCalibrationTime& c = *calibrations.GetCalibration(i);
     if (!c.IsSelected) continue;
+    int node = 0;
+    std::string lookup;
     if (c.IsSamplingTime) {
-      const int at = FTreeList ? FTreeList->IndexOfOtuName(c.NodeName) : -1;
-      FCalibratedNodes.push_back(at + 1);
+      node = (FTreeList ? FTreeList->IndexOfOtuName(c.NodeName) : -1) + 1;
+      lookup = "taxon '" + c.NodeName + "'";
     } else if (!Trim(c.TaxonA).empty() && !Trim(c.TaxonB).empty()) {
-      FCalibratedNodes.push_back(CommonAncestorOfNames(c.TaxonA, c.TaxonB));
+      node = CommonAncestorOfNames(c.TaxonA, c.TaxonB);
+      lookup = "common ancestor of '" + c.TaxonA + "' and '" + c.TaxonB + "'";
     } else {
-      FCalibratedNodes.push_back(c.GetTreeViewNodeId());
+      node = c.GetTreeViewNodeId();
+      lookup = "node id " + std::to_string(node);
     }
+    // An entry without a node is reported but kept, since the number of entries is the number of
+    // calibrations.
+    if (!Node(node)) qWarning("Calibration %d marks no node of the tree: %s", i + 1, lookup.c_str());
+    FCalibratedNodes.push_back(node);
   }
 }
 
